When a line cannot be split because it ends too early, the error is always "the line ends inside quotes or behind a backslash; close the quotes". It does not say which of the two happened, and closing quotes is wrong advice when the line merely ends in a backslash. On a long line, a stray apostrophe is hard to find. The message should name the actual cause, give the opening quote or the backslash with its place in the line, and say how to mend it. Which lines are accepted, the words they give and the kind of failure stay the same.

`SplitWords` throws one fixed text for every line that ends too early. The text joins two causes with "or" and then gives advice for only one of them. The comment on `Failure` promises one line that says what failed, what was expected, what came and how to mend it. This message falls short of that, because the person has to work out the cause alone.

The cause lies in how the state reaches the throw. `finish()` folds two conditions, `quote_ != 0` and `escaped_`, into the single flag `line_.openQuote`. When `SplitWords` looks at that flag, the difference is already lost. Nothing in `Splitter` records where a quote opened either, since `quote_` holds only the character, so even a better worded message would have no place to point to.

An apostrophe shows the need best. Take the line `say it's "a b"`. The apostrophe is the seventh character, it opens a quote in the middle of a word, and nothing closes it. The double quotes that follow are kept as text, yet to a reader they look like a correct pair. Today the error says "the line ends inside quotes or behind a backslash; close the quotes", and the person probably checks the double quotes first. With the change it reads: the line ends inside quotes opened by ' at character 7; close the quotes.

The backslash case is worse, because the advice is wrong. The line `echo a\` contains no quote at all, but the present text still asks for the quotes to be closed. With the change it reads: the line ends behind a backslash at character 7; double it or take it out. Both remedies work, because a second backslash is kept as an ordinary character by the escape rule, and without the backslash nothing is left waiting.

Both conditions can also hold together, as in `echo "a\`. Here the quote opens at character 6 and the backslash stands at character 8. Somebody who follows the present advice and appends a double quote gets `echo "a\"`, where the new quote is escaped and the line is still open. So this case needs a message that mentions both places, starts with the backslash, and asks for the backslash to be dealt with as well as for the quotes to be closed.

The natural home for the missing knowledge is `Splitter`, because it is the one place that knows the quoting rules. I let it count the characters it takes in `position_` and keep two optional offsets in a small struct, `OpenEnd`: one for the quote that is open and one for the backslash that still waits for its character. The offset of the backslash also replaces `escaped_`, since having an offset means exactly what the flag meant, and two members for one fact could drift apart.

I considered adding the offsets to `SplitLine`, so that they would travel with the result. That struct is declared in the header and `Split` returns it to other callers, among them the completion code, which has no use for an error position. Keeping the offsets inside the unnamed namespace leaves that interface alone. The price is that `SplitWords` can no longer go through `Split`, because it needs the splitter itself after the line has been taken.

To avoid two copies of the loop, I move it into `TakeLine`, which returns the splitter. `Split` then only calls `finish()` on it, and `SplitWords` calls `finish()` and, on failure, asks for `open()`. The early stop at a comment moves along with its reason: quotes in a comment must not open anything. The remark above `comment()` names `Split()` as the function that stops, so it has to name `TakeLine()` instead.

Another way would be to search the line backwards for the last quote character when the failure is found. That gives the wrong answer for `say it's "a b"`, where the last quote is a double one that is mere text. Getting it right would mean repeating the rules for escapes and for the other kind of quote in a second place. Recording the offset at the moment the quote opens needs no second interpretation of the line.

The offsets have to be taken and dropped at the right moment. `position_` is increased at the end of `take`, so while a character is being handled it is still the offset of that character. `takePlain` stores it together with `quote_`, and `takeQuoted` clears it when the matching quote arrives. In a line such as `'a' "b`, the first quote is therefore forgotten, and the message points to the double quote at character 5.

An offset in bytes is not what a person counts. In `é "b`, with é encoded as two bytes in UTF-8, the quote has the byte offset 3, while a reader sees it as the third character. `PlaceOf` therefore counts the bytes before the offset that are not UTF-8 continuation bytes and adds 1. For this line it gives 3, where plain byte counting would give 4. A tab counts as one character, which may differ from a column in an editor, and that is why the message says "character" and not "column".

What the splitter accepts does not move. `openQuote` is still true exactly when a quote is open or a backslash waits, and `finish()` pushes the last word as before. The throw still goes through `WrongUse`, so the exit status is the same. The one visible difference is the text, and anything that compares the old sentence in full would notice it. I still have to check the tests and any recorded output for that sentence.

Tests should pin down the three messages with their places: `say it's "a b"` for the quote alone, `echo a\` for the backslash alone, and `echo "a\` for both. A fourth case with a character of several bytes before the quote protects the counting, and a fifth with a closed pair before the open quote protects the reset. It is also worth checking that `a #"b` still splits into the single word `a`, because the loop that stops at the comment has moved.

I keep the wording in one function, `OpenEndText`, next to the splitter and away from the throw. It relies on at least one of the two offsets being set, and `SplitWords` guarantees that by calling it only when `openQuote` is true. The opening quote is printed bare, because putting it in quotes again would give three quote characters in a row, which is harder to read than the character alone.

@@ -15,32 +15,43 @@
 // Only these characters end a word outside quotes; a newline is not among them and stays inside
 // the word.
 constexpr std::string_view kBlanks = " \t\r";
+
+/// What a line leaves open so far, as offsets into the line.
+struct OpenEnd {
+  std::optional<std::size_t> quote;      ///< the quote that nothing has closed yet
+  std::optional<std::size_t> backslash;  ///< the backslash that waits for its character
+};
 
 /// Takes one character after the other and keeps where it is: between words, in one, in quotes.
 class Splitter {
  public:
   void take(char character) {
-    if (escaped_) {
+    if (open_.backslash) {
       append(character);
-      escaped_ = false;
+      open_.backslash.reset();
     } else if (character == '\\' && quote_ != '\'') {
-      escaped_ = true;
+      open_.backslash = position_;
       line_.openWord = true;
     } else if (quote_ != 0) {
       takeQuoted(character);
     } else {
       takePlain(character);
     }
-  }
-
-  // Once this is set, Split() stops feeding characters, so the rest of the line is ignored.
+    // Only now, so that the lines above see the offset of the character they handle.
+    ++position_;
+  }
+
+  // Once this is set, TakeLine() stops feeding characters, so the rest of the line is ignored.
   [[nodiscard]] bool comment() const { return comment_; }
+
+  // Tells the two reasons for openQuote apart, and where each of them began.
+  [[nodiscard]] const OpenEnd& open() const { return open_; }
 
   // A line that ends right behind a backslash counts as an open quote too. The last word is pushed
   // only when one was started, so a trailing '' still gives an empty word: `a ""` yields {"a",
   // ""}.
   SplitLine finish() {
-    line_.openQuote = quote_ != 0 || escaped_;
+    line_.openQuote = quote_ != 0 || open_.backslash.has_value();
     if (line_.openWord) {
       line_.words.push_back(word_);
     }
@@ -53,6 +64,7 @@
   void takeQuoted(char character) {
     if (character == quote_) {
       quote_ = 0;
+      open_.quote.reset();
     } else {
       append(character);
     }
@@ -67,6 +79,7 @@
       comment_ = true;
     } else if (character == '\'' || character == '"') {
       quote_ = character;
+      open_.quote = position_;
       line_.openWord = true;
     } else {
       append(character);
@@ -90,9 +103,54 @@
   SplitLine line_;
   std::string word_;
   char quote_ = 0;
-  bool escaped_ = false;
   bool comment_ = false;
+  std::size_t position_ = 0;
+  OpenEnd open_;
 };
+
+/// The splitter after the whole line, or after the start of the comment that ends it.
+Splitter TakeLine(std::string_view line) {
+  Splitter splitter;
+  for (const char character : line) {
+    splitter.take(character);
+    // Stop at a comment so that its characters, quotes included, cannot open a quote.
+    if (splitter.comment()) {
+      break;
+    }
+  }
+  return splitter;
+}
+
+/// The place of an offset as a person counts it: from 1, and a character of several UTF-8 bytes
+/// only once.
+std::size_t PlaceOf(std::string_view line, std::size_t offset) {
+  constexpr unsigned kLeadingBits = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  const auto before = std::ranges::count_if(line.substr(0, offset), [](char character) {
+    return (static_cast<unsigned char>(character) & kLeadingBits) != kContinuation;
+  });
+  return static_cast<std::size_t>(before) + 1;
+}
+
+/// Why the line ends too early, where that began, and how to mend it. At least one of the two
+/// offsets in `open` is set.
+std::string OpenEndText(std::string_view line, const OpenEnd& open) {
+  std::string quotes;
+  if (open.quote) {
+    quotes = std::string("inside quotes opened by ") + line[*open.quote] + " at character " +
+             std::to_string(PlaceOf(line, *open.quote));
+  }
+  if (!open.backslash) {
+    return "the line ends " + quotes + "; close the quotes";
+  }
+  const std::string backslash = "the line ends behind a backslash at character " +
+                                std::to_string(PlaceOf(line, *open.backslash));
+  if (!open.quote) {
+    return backslash + "; double it or take it out";
+  }
+  // Closing the quotes alone would not help: the backslash would escape the closing quote.
+  return backslash + ", " + quotes + "; double the backslash or take it out, and close the quotes";
+}
 
 /// Number of insertions, deletions, replacements and swaps of neighbours that lead from one text to
 /// the other.
@@ -143,21 +201,15 @@
 }  // namespace
 
 SplitLine Split(std::string_view line) {
-  Splitter splitter;
-  for (const char character : line) {
-    splitter.take(character);
-    // Stop at a comment so that its characters, quotes included, cannot open a quote.
-    if (splitter.comment()) {
-      break;
-    }
-  }
-  return splitter.finish();
+  return TakeLine(line).finish();
 }
 
 Words SplitWords(std::string_view line) {
-  SplitLine split = Split(line);
+  // Not through Split(): the message needs the offsets that only the splitter has.
+  Splitter splitter = TakeLine(line);
+  SplitLine split = splitter.finish();
   if (split.openQuote) {
-    throw WrongUse("the line ends inside quotes or behind a backslash; close the quotes");
+    throw WrongUse(OpenEndText(line, splitter.open()));
   }
   return std::move(split.words);
 }
